Several camera tests look at only one or two fields of a result. After an assignment, only the number, R0, the info text and the flags are checked. After a record that breaks off, only the number and C are. `Set(cam)` runs on a camera that already equals its source, so it proves nothing about copying. A lost or swapped value could pass unnoticed.

Please have these tests compare the complete camera, and cover the eight-value `Set`, the individual setters and `AddCamera` with broken records. Records rejected for a bad number should also be shown to add no camera.

The tests already contain a full field-by-field comparison, but it sits inside the loop of `ExpectSameCameras`, which takes two lists. A test that holds a single `KaCamera` cannot use it without building a list first. That is probably why the single-camera tests pick out a few getters by hand, and it is the cause of the gaps I want to close.

The assignment check shows this most clearly. After `other = cam` the test looks at the number 3, the R0 of -1.5, the info text "SVK" and the flag word. It does not look at C, Xh, Yh, A1 or A2. If `operator=` forgot `m_A1`, `other` would keep the 0 it was constructed with, and all the present checks would still pass.

The `Set(cam)` check is weaker still. It runs on `other`, which has just received `cam` by assignment, and then asserts only that the flag is still 0x1. A `Set` that did nothing at all would pass. In the class, `Set(KaCamera const&)` simply forwards to assignment, so the behaviour is right today, but the test does not establish it.

The broken-record test has the same problem. The input "7 -50 1 2 3" supplies five values and then ends, and afterwards the test compares only the number with 4 and C with 152.1. Suppose `Read` stored Xh as soon as it had parsed it. The camera would then hold an Xh of 1 instead of 0, and the present checks would not notice. The class promises that the camera stays as it was, which means all of its values.

The remedy is to move the getter comparisons into a helper for one camera, `ExpectSameCamera`, and let `ExpectSameCameras` call it for each pair. I prefer this to writing out more `EXPECT_EQ` lines in each test, because a hand-picked selection is how the gaps arose. An `operator==` on `KaCamera` would be the other route, but it would extend the production class for the sake of a test, and a failure would not say which value differs. The `SCOPED_TRACE` with the camera number moves into the helper, so list failures keep their tag.

The helper deliberately leaves the flag word out. Assignment and `Set` keep the target's flags, so two cameras that are equal in every stored value may rightly differ there. The tests that care about flags go on checking them explicitly. The comparison of doubles stays exact, which is right here, because the values are copied or parsed from the same literals and no arithmetic is done on them.

For `Set(cam)` I use a fresh camera numbered 9 with C 85 and the info text "target". If `Set` did nothing, the present lines would pass, whereas the new lines would fail at once on the number, 9 against 3. The flag 0x1 is set on this target before the call, so the promise about flags is still tested. The existing assertions on `other` stay, because they pin literal values, while the helper only compares with `cam`.

The eight-argument `Set` and the single setters fit in the same place. I build a reference camera through the constructor with the values 99.5, 0.5, -0.75, 1e-6, -3e-10 and 65, which are all different, and bring two other cameras to the same state, one by `Set` and one setter by setter. If `SetXh` wrote to the Yh member and `SetYh` to the Xh member, the return values would still look right, but the comparison would find an Xh of -0.75 where 0.5 is expected. That is why I check the stored state as well as what each setter returns.

For records that break off, I split the second half of the present test into a test of its own, since it concerns a different promise from keeping the cameras before a broken record. The starting camera gets nonzero values throughout, so a value overwritten by 0 would show as well. The record "7 -50 1 2 3" stays. Beside it I put one that ends after C, one that ends after A2 and one with the word "zero" where R0 belongs. With "7 -50 1 2 3", a `Read` that stored Xh too early would now leave 1 where 0.5 is expected, and the test would fail.

`AddCamera` makes a matching promise: a record that breaks off adds nothing, and the parser status is thrown on. The same four records can serve for it, so the handler either reads into a camera or appends to a list. The list already holds one camera, which lets the test check both that the count stays at 1 and that the existing camera is untouched. Each run gets its own stream and reader, because the first run consumes the input.

The handler goes on catching `KaParserStatus` itself and returning 1, as it does now. With the word "zero", the bad token is the last one in the input, so after the handler returns there are no further values that could start another record. I chose that position on purpose, so that the outcome does not depend on how the reader resumes after an error. I leave out a record that lacks only its info text, because how the parser treats that case would still have to be checked.

The test with the bad numbers already compares the error count, the line and the message, but not the list. A reader that reported the error and still appended a half-filled camera would pass. I therefore require an empty list for the records whose message says "is not a number". The record without its closing brace must be exempt, because all its values are present and the contract leaves the brace to the reader, so whether its camera is kept is not something this test should fix.

Two smaller checks also gain from the helper. The camera before the broken record is now compared as a whole with the values in its text. In the test for quotes in the info text, both cameras read back are compared completely, so a quotation mark that upset the following values would be found. That is stronger than the present check of one info text and one number.

One comment has to follow the move: the note on the argument order names `ExpectSameCameras` as the place where the getters are compared, and that place becomes `ExpectSameCamera`. No production code changes, and the new expectations rest on what the class promises in its own declarations. If one of them ever fails, the failure names the getter, the camera number and, for the broken records, the text of the record.

@@ -39,28 +39,33 @@
 // The three cameras of camera_layout.cam; each value is exact at 8 digits.
 void FillLayoutCameras(KaCameraList& list) {
     // Arguments run number, C, Xh, Yh, A1, A2, R0, info, the same order as the getters compared in
-    // ExpectSameCameras. Numbers need not be consecutive, as 17 shows.
+    // ExpectSameCamera. Numbers need not be consecutive, as 17 shows.
     list.Add(new KaCamera(1, 152.1, 0.01, -0.02, -3.2e-06, 1.5e-10, 70, "SVK 10/1318"));
     list.Add(new KaCamera(2, 100, 0, 0, 0, 0, 0, "Square 6x6 \xB5m-Reseau"));
     list.Add(new KaCamera(17, 45.123457, -0.125, 0.25, 1.2345678e-05, -2e-09, 20.5, "R\xE9seau wide angle"));
 }
 
-// Compares two lists in order, with exact equality of every double, so a read after a write must
-// give back the very same values. SCOPED_TRACE tags each failure with the camera number.
+// Compares number, info text and the six values of two cameras, with exact equality of every
+// double. The flag words are left out, because assignment and Set keep those of the target.
+// SCOPED_TRACE tags each failure with the camera number.
+void ExpectSameCamera(KaCamera const& a, KaCamera const& b) {
+    SCOPED_TRACE(a.GetId());
+    EXPECT_EQ(a.GetId(), b.GetId());
+    EXPECT_EQ(a.GetC(), b.GetC());
+    EXPECT_EQ(a.GetXh(), b.GetXh());
+    EXPECT_EQ(a.GetYh(), b.GetYh());
+    EXPECT_EQ(a.GetA1(), b.GetA1());
+    EXPECT_EQ(a.GetA2(), b.GetA2());
+    EXPECT_EQ(a.GetR0(), b.GetR0());
+    EXPECT_EQ(std::string(a.GetInfo()), std::string(b.GetInfo()));
+}
+
+// Compares two lists in order, so a read after a write must give back the very same values.
 void ExpectSameCameras(KaCameraList const& a, KaCameraList const& b) {
     // Stops on a count mismatch, because the walk below ends at the shorter list.
     ASSERT_EQ(a.Count(), b.Count());
-    for (KaCamera const *p = a.First(), *q = b.First(); p && q; p = p->Next(), q = q->Next()) {
-        SCOPED_TRACE(p->GetId());
-        EXPECT_EQ(p->GetId(), q->GetId());
-        EXPECT_EQ(p->GetC(), q->GetC());
-        EXPECT_EQ(p->GetXh(), q->GetXh());
-        EXPECT_EQ(p->GetYh(), q->GetYh());
-        EXPECT_EQ(p->GetA1(), q->GetA1());
-        EXPECT_EQ(p->GetA2(), q->GetA2());
-        EXPECT_EQ(p->GetR0(), q->GetR0());
-        EXPECT_EQ(std::string(p->GetInfo()), std::string(q->GetInfo()));
-    }
+    for (KaCamera const *p = a.First(), *q = b.First(); p && q; p = p->Next(), q = q->Next())
+        ExpectSameCamera(*p, *q);
 }
 
 // A comma as decimal point, to show that writing does not depend on the global locale.
@@ -134,9 +139,30 @@
     EXPECT_EQ(other.GetR0(), -1.5);
     EXPECT_EQ(std::string(other.GetInfo()), "SVK");
     EXPECT_EQ(other.GetFlag(), 0x1);
-    // Set(cam) copies like assignment and keeps the target's flags as well.
-    other.Set(cam);
-    EXPECT_EQ(other.GetFlag(), 0x1);
+    ExpectSameCamera(other, cam);
+    // Set(cam) copies like assignment and keeps the target's flags as well. It needs a fresh
+    // target, because other already equals cam here.
+    KaCamera target(9, 85, 0, 0, 0, 0, 0, "target");
+    target.SetFlag(0x1);
+    target.Set(cam);
+    ExpectSameCamera(target, cam);
+    EXPECT_EQ(target.GetFlag(), 0x1);
+
+    // The Set with eight arguments and the single setters lead to the same camera as the
+    // constructor. All values differ, so two that are swapped show.
+    KaCamera const made(12, 99.5, 0.5, -0.75, 1e-6, -3e-10, 65, "made");
+    target.Set(12, 99.5, 0.5, -0.75, 1e-6, -3e-10, 65, "made");
+    ExpectSameCamera(target, made);
+    KaCamera built;
+    built.SetId(12);
+    built.SetName("made");
+    EXPECT_EQ(built.SetC(99.5), 99.5);
+    EXPECT_EQ(built.SetXh(0.5), 0.5);
+    EXPECT_EQ(built.SetYh(-0.75), -0.75);
+    EXPECT_EQ(built.SetA1(1e-6), 1e-6);
+    EXPECT_EQ(built.SetA2(-3e-10), -3e-10);
+    EXPECT_EQ(built.SetR0(65), 65.0);
+    ExpectSameCamera(built, made);
 }
 
 TEST(KaCamera, AdjustReducesToThePrincipalPoint) {
@@ -378,36 +404,60 @@
     // Only camera 1 is required; whether camera 3, after the broken record, is read is not fixed
     // here.
     ASSERT_GE(list.Count(), 1);
-    EXPECT_EQ(list.First()->GetId(), 1u);
+    ExpectSameCamera(*list.First(), KaCamera(1, 152.1, 0, 0, 0, 0, 0, "first"));
     EXPECT_EQ(list.Find(2u), nullptr);
-
-    // A record that breaks off leaves a camera as it was.
-    std::istringstream partial("7 -50 1 2 3");
-    // "7 -50 1 2 3" supplies number, C, Xh, Yh and A1, then stops before A2, R0 and info.
-    KaReader reader2(partial, "partial");
-    KaCamera cam(4, 152.1, 0, 0, 0, 0, 0, "old");
-    // Handler that calls KaCamera::Read directly and catches the KaParserStatus it throws. The
-    // reader therefore never sees the exception, and the test can check the camera afterwards.
+}
+
+TEST(KaCameraList, RecordThatBreaksOffLeavesNoTrace) {
+    // Handler that calls KaCamera::Read or, without a camera, KaCameraList::AddCamera directly and
+    // catches the KaParserStatus it throws. The reader therefore never sees the exception, and the
+    // test can check the camera or the list afterwards.
     struct Probe : LinkHdl {
-        KaCamera* cam;
+        KaCamera* cam = nullptr;
+        KaCameraList* list = nullptr;
         bool thrown = false;
         long Run(void* arg) {
             try {
-                cam->Read(static_cast<KaReaderObject*>(arg));
+                if (cam)
+                    cam->Read(static_cast<KaReaderObject*>(arg));
+                else
+                    list->AddCamera(static_cast<KaReaderObject*>(arg));
             } catch (KaParserStatus const&) {
                 thrown = true;
             }
             return 1;
         }
-    } probe;
-    probe.cam = &cam;
-    KaReaderObject catchAll(Link(&probe, &Probe::Run));
-    reader2.RegisterObject(catchAll);
-    reader2.DoProcess(true);
-    EXPECT_TRUE(probe.thrown);
-    // Nothing of the partial record reached the camera, neither the number 7 nor its C.
-    EXPECT_EQ(cam.GetId(), 4u);
-    EXPECT_EQ(cam.GetC(), 152.1);
+    };
+    auto const process = [](char const* record, Probe& probe) {
+        std::istringstream partial(record);
+        KaReader reader(partial, "partial");
+        KaReaderObject catchAll(Link(&probe, &Probe::Run));
+        reader.RegisterObject(catchAll);
+        reader.DoProcess(true);
+        EXPECT_TRUE(probe.thrown);
+    };
+
+    // No value is zero, so one that is overwritten by zero shows as well.
+    KaCamera const before(4, 152.1, 0.5, -0.25, 1e-5, 1e-9, 60, "old");
+    // The records stop after C, after A1 and after A2; the last one has a word where R0 stands.
+    for (char const* record : {"7 -50", "7 -50 1 2 3", "7 -50 1 2 3 4", "7 -50 1 2 3 4 zero"}) {
+        SCOPED_TRACE(record);
+        // Nothing of the partial record reaches the camera.
+        KaCamera cam(before);
+        Probe reading;
+        reading.cam = &cam;
+        process(record, reading);
+        ExpectSameCamera(cam, before);
+
+        // Nothing is appended, and the camera already in the list stays as it was.
+        KaCameraList list;
+        list.Add(new KaCamera(before));
+        Probe appending;
+        appending.list = &list;
+        process(record, appending);
+        ASSERT_EQ(list.Count(), 1);
+        ExpectSameCamera(*list.First(), before);
+    }
 }
 
 TEST(KaCameraList, ValuesThatAreNoNumbersAndOpenRecordsAreReadErrors) {
@@ -431,6 +481,10 @@
         ASSERT_EQ(reader.GetReadErrorCount(), 1) << c.record;
         EXPECT_EQ(reader.GetReaderErrorList()->First()->GetLine(), 2) << c.record;
         EXPECT_STREQ(reader.GetReaderErrorList()->First()->GetDescription().chars(), c.description);
+        // A record with a bad value adds no camera. The record without its closing brace has all
+        // its values; whether its camera is kept is not fixed here.
+        if (std::strstr(c.description, "is not a number"))
+            EXPECT_TRUE(list.IsEmpty()) << c.record;
     }
 }
 
@@ -474,8 +528,8 @@
     ASSERT_EQ(back.Count(), 2);
     // Read back, the double quotes have become single quotes and the line break a space, and the
     // next record still starts where it should.
-    EXPECT_EQ(std::string(back.First()->GetInfo()), "Wide 'super' angle");
-    EXPECT_EQ(back.Last()->GetId(), 2u);
+    ExpectSameCamera(*back.First(), KaCamera(1, 152.1, 0, 0, 0, 0, 0, "Wide 'super' angle"));
+    ExpectSameCamera(*back.Last(), KaCamera(2, 85, 0, 0, 0, 0, 0, "next"));
 }
 
 TEST_F(CameraFiles, FailedWriteLeavesNothingBehind) {
